Adding or changing a start-up benchmark means touching two parallel lists: a one-line function per case, and a registration per case that repeats the same unit, real-time and single-iteration settings. A case left out of the second list never runs, and one registered with different settings can't be compared with the others. The bare Qt case also differs only through an optional argument. I'd like each case described once, with the measurement settings stated once for all of them. Benchmark names, their order, the data files and the reported figures must stay as they are.

The five start-up cases are each written down twice. There is a function such as `BM_StartUpWith100Positions` that only forwards to `StartUp`, and further down a `BENCHMARK` line that names the function again and chains `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`. The only things that differ between cases are the name, the number of positions and the probe to start, yet those facts are spread over ten lines and a default argument.

This matters because the figures are meant to be read side by side. A wrapper without a registration compiles, at most with an unused-function warning, and simply never runs. A registration without `UseRealTime()` would report by the benchmark process's own processor time, which is close to nothing while it waits for a child process. Nothing in the present layout ties the five registrations together, so each new case is another chance to get this wrong.

I describe a case as a small struct, `StartUpCase`, with its name, positions and probe, and list all five in one constant array. One loop registers them through `benchmark::RegisterBenchmark` with the shared settings. `StartUp` then takes the case itself instead of separate parameters, so the default `ProbeArgument` disappears and every row says which probe it starts. The bare window no longer looks like an exception hidden in an optional third argument.

A lighter alternative is to keep the `BENCHMARK` lines and move the settings into a function given to `Apply`. That states the settings once, but it leaves the wrappers and the second list in place, so a forgotten registration is still possible. `BENCHMARK_CAPTURE` would drop the wrappers, but it builds names from the function and the case joined by a slash. The names would then change, and whatever script runs these benchmarks probably selects or reads results by name. Passing the name explicitly to `RegisterBenchmark` avoids that, because I can keep the `BM_` names exactly.

Take `BM_StartUpWith10000Positions`. Today its wrapper calls `StartUp(state, 10000)`, which writes `Positions(10000)` to `data.pdb` and runs the ordinary probe. With the table, the row holding 10000 and `ProbeArgument` passes the same `<= 10000` test, writes the same bytes and starts the same probe. For `BM_BareQtTable`, the count is 0 both before and after, so no data file is written, and `BareProbeArgument` is what reaches `RunProbe`. The row with 1000000 still goes to `positions::TypicalPositionFile`.

The moment of registration does change. The `BENCHMARK` macros register during static initialisation, while the loop has to be called from `main()`. I call it after the argument check and before `RunSpecifiedBenchmarks()`, which is when the library applies the filter and lists or runs what is registered, so filtering and listing still see all five. The array order is the present registration order, so the output order holds too. As a side effect, the probe processes, which are this same program started again through `SelfPath()`, no longer build five registrations before their `main()` begins. I expect that cost to be too small to show in the medians, and it isn't the reason for doing this.

The lambda given to the library outlives the loop, so it captures the case by value. That is cheap: a pointer, an `int` and a `std::string_view` over a constant. The name is a string literal, so its lifetime is no concern either. Inside `StartUp`, the parameter called `positions` currently shares its name with the `positions` namespace. Reading `measured.positions` also ends that overlap, which makes the line choosing the file contents easier to follow.

No unit test fits here, since the program is itself a benchmark. What I would check is that `--benchmark_list_tests` prints the same five names in the same order as before, including the suffixes the library adds for one iteration and real time. Then a run filtered to the bare case and one to the 100-position case should each report milliseconds and the `probe_cpu_ms` counter. Any script that reads these results should need no adjustment, though its filter is still worth checking against that list.

@@ -120,19 +120,28 @@
     return bytes;
 }
 
-void StartUp(benchmark::State& state, int positions, std::string_view probe = ProbeArgument) {
+// One start-up to measure: the name of its benchmark, how many positions its
+// data file holds (0: there is no file) and the probe it starts.
+struct StartUpCase {
+    const char* name;
+    int positions;
+    std::string_view probe;
+};
+
+void StartUp(benchmark::State& state, const StartUpCase& measured) {
     const std::filesystem::path previous = std::filesystem::current_path();
     char pattern[] = "/tmp/quillbarn-startup-XXXXXX";
     const std::filesystem::path directory = mkdtemp(pattern);
     // Up to 10,000 the short positions of earlier measurements; a million as
     // the memory benchmark's, about 70 bytes each.
-    if (positions > 0)
+    if (measured.positions > 0)
         std::ofstream(directory / "data.pdb", std::ios::binary)
-            << (positions <= 10000 ? Positions(positions) : positions::TypicalPositionFile(positions));
+            << (measured.positions <= 10000 ? Positions(measured.positions)
+                                            : positions::TypicalPositionFile(measured.positions));
     std::filesystem::current_path(directory);
     const std::string self = SelfPath();
     double processorTime = 0;
-    for (auto _ : state) processorTime += RunProbe(self, probe);
+    for (auto _ : state) processorTime += RunProbe(self, measured.probe);
     // Wall time is the figure that counts; the probe's own processor time
     // (user + system) is steadier on a busy machine.
     state.counters["probe_cpu_ms"] = benchmark::Counter(processorTime * 1000, benchmark::Counter::kAvgIterations);
@@ -140,17 +149,22 @@
     std::filesystem::remove_all(directory);
 }
 
-void BM_BareQtTable(benchmark::State& state) { StartUp(state, 0, BareProbeArgument); }
-void BM_StartUpWithoutDataFile(benchmark::State& state) { StartUp(state, 0); }
-void BM_StartUpWith100Positions(benchmark::State& state) { StartUp(state, 100); }
-void BM_StartUpWith10000Positions(benchmark::State& state) { StartUp(state, 10000); }
-void BM_StartUpWith1000000Positions(benchmark::State& state) { StartUp(state, 1000000); }
+constexpr StartUpCase StartUpCases[] = {
+    {"BM_BareQtTable", 0, BareProbeArgument},
+    {"BM_StartUpWithoutDataFile", 0, ProbeArgument},
+    {"BM_StartUpWith100Positions", 100, ProbeArgument},
+    {"BM_StartUpWith10000Positions", 10000, ProbeArgument},
+    {"BM_StartUpWith1000000Positions", 1000000, ProbeArgument},
+};
 
-BENCHMARK(BM_BareQtTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StartUpWithoutDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StartUpWith100Positions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StartUpWith10000Positions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StartUpWith1000000Positions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// All cases are measured alike, so that their figures can be compared.
+void RegisterStartUpCases() {
+    for (const StartUpCase& measured : StartUpCases)
+        benchmark::RegisterBenchmark(measured.name, [measured](benchmark::State& state) { StartUp(state, measured); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+}
 
 }  // namespace
 
@@ -160,6 +174,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterStartUpCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
